While the editor waits for the host's window, it does more work on the message thread than it needs. It polls at the same fast rate even when there is no window yet or only a passing size. Once there is a window, it looks up the host's top-level window at each check, including the last one, where the answer changes nothing. Opening at the smallest size also identifies the host needlessly. Please make this waiting cheaper. The final sizes and the limit on counted checks must stay. Growing slightly later is acceptable, as long as a quick opening stays quick.

The work to save is in timerCallback, which runs on the message thread while the plug-in window opens, when the host is busy there too. It has three kinds of outcome: the editor has a size other than openingBounds, the editor has no peer, or it has a peer and the host's window must be inspected. The first two mostly mean that there is nothing to do yet, but both leave the timer at its starting interval. The third calls x11::findHostTopLevel each time. I know from the class declaration that checkIntervalMs is 50 and checksBeforeGrowingAnyway is 20, so an unmanaged window is given about a second.

The lookup is the expensive part. It has to climb from the plug-in's window to the host's top-level window and check whether a window manager has taken it, which probably means several synchronous round trips to the X server. The present condition evaluates host.managed before it counts the check, so the lookup also runs on check 20, where the count alone already leads to grow(). That last lookup can never influence the result. I therefore count first, and grow at the limit without asking.

For the checks before the limit, I want fewer lookups without making the normal case slower. A window manager usually takes a new window soon after it is mapped, so the first four checks with a window all ask, and after that only the even-numbered ones do. Take a session with no window manager, where managed stays false. Today checks 1 to 20 perform 20 lookups and check 20 grows the editor. With the new condition, checks 1 to 4 and then 6, 8, 10, 12, 14, 16 and 18 ask, which is 11 lookups, and check 20 still grows it.

The price is a small delay in one case. If the window becomes managed between checks 4 and 5, the editor grows on check 5 today and on check 6 afterwards, about 50 ms later. A window that is managed by check 4 grows on the same check as before. I considered doubling the gap between lookups, but near the end the gaps would be several hundred milliseconds long, and the user would look at a small editor for that time. Asking every other time saves nearly half the lookups and bounds the delay to one interval.

Waiting without a usable window is a different problem, because those checks are cheap but have no end. If the peer never appears, or the host leaves the editor at a passing size such as 1 x 1, the timer fires about 20 times a second for as long as that lasts. Stopping after a fixed time would be wrong, since a window that opens late would then keep the editor at its smallest size. Lengthening the interval keeps the late case working. I add 10 ms per idle check and stop at 250 ms, so the extra wait is at most a fifth of the time already spent waiting.

For example, with no peer for ten seconds, the present code makes about 200 checks. With the longer waits, the intervals run 50, 60, 70 and so on up to 250 ms, which takes 3150 ms for the first 21 checks, and about 27 more follow in the rest of the ten seconds, so roughly 48 in total. A short wait hardly changes: after three idle checks the interval is 80 ms. No new member is needed to remember the progress, because getTimerInterval() already holds the current interval, and open() starts the timer at checkIntervalMs again.

The two waits must not mix. The limit is a number of checks, so if the slower interval carried over, 20 checks could take five seconds instead of one. As soon as a peer exists and the bounds match openingBounds, I put the interval back to checkIntervalMs before counting. If the host falls back to a passing size later, checksWithWindow keeps its value, as it does now, and the interval grows again until the opening size returns. One consequence is that a size which is chosen and undone within a single longer wait goes unnoticed, which can already happen within 50 ms today.

In open(), the condition calls hostKeepsOpeningSizeAsMinimum before it compares the sizes, although equal sizes lead to the same setSize whatever the host is. Identifying the host probably means examining the process name, whereas the comparison is four integers. Putting the comparison first gives the same branch for every combination of inputs, because the function only answers a question about the processor and its host.

A test should pin down the sequence of checks rather than the wall-clock time. With a replacement for findHostTopLevel that reports an unmanaged window, it should count 11 lookups and see the target size after check 20. With a managed window, the first check should grow the editor. It should also confirm that a late peer brings the interval back to checkIntervalMs, and that another valid editor size still stops the timer and is kept.

@@ -6,6 +6,26 @@
 {
 namespace
 {
+// While there is no window to grow, each wait for the next check is a little longer than the
+// one before, up to a limit: the extra delay stays small next to the time already waited.
+constexpr int idleIntervalStepMs = 10;
+constexpr int longestIdleIntervalMs = 250;
+
+int nextIdleInterval (int intervalMs)
+{
+    return juce::jmin (intervalMs + idleIntervalStepMs, longestIdleIntervalMs);
+}
+
+// Finding the host's top-level window asks the X server and waits for its answers. A window
+// manager usually takes a new window soon, so the first checks with a window all ask; the
+// later ones ask every other time.
+constexpr int checksAskingEachTime = 4;
+
+bool isCheckAskingForHost (int check)
+{
+    return check <= checksAskingEachTime || check % 2 == 0;
+}
+
 // True in a host whose window keeps the smallest size the editor opened with.
 bool hostKeepsOpeningSizeAsMinimum (const juce::AudioProcessor& processor)
 {
@@ -32,7 +52,9 @@
 {
     stopTimer();
 
-    if (! hostKeepsOpeningSizeAsMinimum (editor.processor) || (width == smallestWidth && height == smallestHeight))
+    // The sizes are compared first: finding out which host this is costs more.
+    const bool opensAtSmallestSize = width == smallestWidth && height == smallestHeight;
+    if (opensAtSmallestSize || ! hostKeepsOpeningSizeAsMinimum (editor.processor))
     {
         editor.setSize (width, height);
         return;
@@ -56,15 +78,35 @@
         // window opens (Ardour gives 1 x 1 first): wait for the window.
         if (isEditorSize (bounds))
             stopTimer();
+        else
+            startTimer (nextIdleInterval (getTimerInterval()));
         return;
     }
 
     auto* peer = editor.getPeer();
     if (peer == nullptr)
+    {
+        startTimer (nextIdleInterval (getTimerInterval()));
+        return;
+    }
+
+    // The checks with a window are counted, so they always run at the same interval.
+    if (getTimerInterval() != checkIntervalMs)
+        startTimer (checkIntervalMs);
+
+    // The last check grows the editor whatever the state of the host's window: no need to ask.
+    const int check = ++checksWithWindow;
+    if (check >= checksBeforeGrowingAnyway)
+    {
+        grow();
+        return;
+    }
+
+    if (! isCheckAskingForHost (check))
         return;
 
     const auto host = x11::findHostTopLevel ((unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle());
-    if (host.managed || ++checksWithWindow >= checksBeforeGrowingAnyway)
+    if (host.managed)
         grow();
 }
 
